The engine tests compare a recorded trail of codes, counts and log lines, and that trail loses some of what the engine's events carry. A wrong value could slip through in the name of an unknown chip, the byte of an unknown reply, the connect request that travels with an identity reply, the size announced when a write starts, or the two checksums of a verify that agrees. The programmer layer works from these events, so please have the tests check those values directly, with the existing trail checks left as strict as they are.

The engine reports everything as typed events, but the tests look at them through a recorder. The recorder turns each event into a code, a count or a log line and keeps that in `rec.trail`. That suits questions of order and wording. It is a weak basis for the values inside an event, because a value that reaches neither the count nor the text leaves no mark in the trail.

The idle replies show the problem. The test feeds a report whose first byte comes from the parameter, and then compares `rec.trail[0].text` with `GetParam().log`. A failure line contains the byte in hex, so there the value is pinned indirectly. The unknown-operation line contains no byte. An engine that put the wrong value into the unknown-reply event would still produce the expected text.

The verify reply has the same gap on its good path. When the checksums differ, the trail holds the text with 122 and 0, so both numbers are visible. When they agree, the recorder keeps only the flag 1. The local and device checksums of an agreeing verify are therefore unchecked, and an event that left them at 0 would go unnoticed.

The identity reply, the unknown chip and the write start are alike in this respect. The identity test compares the 64 reply bytes, while the event also holds the request it answers, which the programmer layer probably needs to judge the check word. The unknown-chip line is the same for any rejected name. The write-start line is probably just as fixed, so it would not show the size that the event announces.

I want the fixture to keep the events themselves beside the trail. `EngineTest` gets a constructor that installs an event hook. The hook first stores a copy in `events` and then passes the event to `rec.Record`, so the trail receives the same entries in the same order as before. The constructor body runs after the members are built, so this hook replaces the one that `rec` installs when it is constructed, and it does so before a test makes any other call on the engine.

The obvious alternative is to widen the recorder so that each trail entry carries the whole event. That support class probably serves other tests too, and the need here is local to the engine's own tests. A second choice is to install a special hook inside each test that needs one. That would repeat the same lambda in several tests, whereas one constructor covers every test built on the fixture.

Two small templates make the stored events easy to use. `EventsOf<T>()` returns the events of one type in the order they came. `Only<T>()` is for the common case of a single event: it fails the test unless exactly one was raised, and it returns a default value if there was none. A test therefore reports a missing event as a failed check and does not read past the end of an empty vector.

One detail deserves a comment in the fixture. Several tests probably call `rec.trail.clear()` to drop their preparation, and that call does not touch `events`. The typed list always covers the whole test. In the idle reply test this is harmless, because preparing a task through `EditTask` is not an engine operation that reports anything, so the single reply is the only event there.

For the idle replies I extend the existing parameterised test. With a first byte of 0x7F, the present check sees only the unknown-operation line. With the new lines it also requires an `UnknownReplyEvent` whose `reply` is 0x7F. For 0x85 it requires a `FailureReplyEvent` with 0x85. The choice between the two types tests the `OP_FAIL` bit, which matches the comment about first bytes of 0x80 or above.

The chip case selects a known name first and expects no event at all. It then asks for three names that the table marks as unknown and expects three events with those names unchanged. `"NRF24LU1_32K "` with its trailing space matters most here. If the engine trimmed the name before reporting it, the user would see a name that looks valid, and the fixed log line would not reveal the change.

The identity case calls `Connect` and compares the request in the event with the bytes that went out. For those bytes `ExpectedCheckWord` gives 4, because the two 0x02 bytes cancel under XOR and the little-endian word after them is 4. A second reply carries the word 5. The engine should pass it on with the same request and without a line of its own, since judging the reply belongs to the layer above.

The write case uses 100 bytes, because there the announced size and the streamed amount differ. The stream sends two whole chunks, so the last progress value is 128, while the start event must say 100. A second write of size 0 must still announce itself, with size 0, and add no progress. I leave out sizes beyond the image buffer, since whether the announced size is limited in that case still has to be checked.

The verify case feeds three replies. With the image `"abc"` and size 3 the local checksum is 0x7A, so a device byte of 0x7A agrees and 0x7B does not. Today the first of these yields only the flag 1. The new checks also require 0x7A on both sides, and for the second reply 0x7A against 0x7B. With size 0 the checksum is only the seed 0x1A, which agrees with a device byte of 0x1A.

The opening comment of the file says that each test compares the trail, so it needs a sentence about the typed events. The existing expectations keep their place and their values, and the new checks stand next to them. Nothing in the engine has to change: the values I expect follow from the event declarations and from results the tests already rely on, such as 122 for the local checksum.

@@ -1,7 +1,8 @@
 /*
  * Exercises the CPro programmer engine through its public calls only. Reports go in through
  * HandleReport, and an EngineRecorder hooked to the engine keeps every log line, event and
- * outgoing report in order, so each test compares that trail. The groups cover the idle requests
+ * outgoing report in order, so each test compares that trail. The fixture also keeps the typed
+ * events themselves, for the fields that no trail entry shows. The groups cover the idle requests
  * (Connect, SendTask), the 24-byte task record FillTask builds, the chip catalogue and the XOR
  * checksum. They then cover the three ways a reply is handled: a logged failure or unknown code, a
  * read stream that stores 64-byte payloads up to the task size, or a write stream that sends the
@@ -42,6 +43,32 @@
 // engine's own editing calls rather than its storage.
 class EngineTest : public ::testing::Test {
  protected:
+  // Replaces the recorder's event hook with one that keeps the event and then still records it, so
+  // the trail is the same as with the recorder alone.
+  EngineTest() {
+    engine.SetEngineEvent([this](const EngineEvent& e) {
+      events.push_back(e);
+      rec.Record(e);
+    });
+  }
+
+  // The events of type T raised since the test began, in order.
+  template <class T>
+  std::vector<T> EventsOf() const {
+    std::vector<T> found;
+    for (const EngineEvent& e : events)
+      if (const T* hit = std::get_if<T>(&e)) found.push_back(*hit);
+    return found;
+  }
+  // The one event of type T. Fails the test when there is none or more than one, and returns a
+  // default T when there is none.
+  template <class T>
+  T Only() const {
+    const std::vector<T> found = EventsOf<T>();
+    EXPECT_EQ(found.size(), 1u) << "events of the type asked for";
+    return found.empty() ? T{} : found.front();
+  }
+
   void Feed(const std::vector<uint8_t>& payload) { engine.HandleReport(payload.data(), payload.size()); }
   // Replaces the task with a fresh record for op and size, with all four flags false.
   void SetTask(uint8_t op, uint32_t size) {
@@ -62,6 +89,8 @@
   // Declared after engine so that it is built after it, since it hooks that engine on
   // construction.
   EngineRecorder rec{engine};
+  // Every event as the engine raised it; clearing rec.trail leaves these alone.
+  std::vector<EngineEvent> events;
 };
 
 // ---- construction and requests --------------------------------------------------------------
@@ -219,6 +248,20 @@
                                            ChipCase{"Select Device", 16384, false},
                                            ChipCase{"", 16384, false}));
 
+TEST_F(EngineTest, AnUnknownChipIsNamedInItsEventExactlyAsGiven) {
+  // A known name raises nothing.
+  engine.SelectChip("NRF24LU1_32K");
+  EXPECT_TRUE(events.empty());
+
+  // The log line is the same for all of these, so only the event tells which name was asked for;
+  // the trailing space must survive.
+  const std::vector<std::string> names{"nrf24lu1_32k", "NRF24LU1_32K ", "Select Device"};
+  for (const std::string& name : names) engine.SelectChip(name);
+  const auto unknown = EventsOf<UnknownChipEvent>();
+  ASSERT_EQ(unknown.size(), names.size());
+  for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(unknown[k].name, names[k]) << k;
+}
+
 // ---- checksum -------------------------------------------------------------------------------
 
 TEST(XorChecksumTest, SeedsWith1AAndXorsEveryByte) {
@@ -260,6 +303,12 @@
   // Per the table, a first byte of 0x80 or above logs a failure line carrying that byte in
   // upper-case hex; a lower byte that names no operation logs the unknown-operation line.
   EXPECT_EQ(rec.trail[0].text, GetParam().log);
+  // The unknown-operation line does not show the byte, so it is checked in the event itself.
+  EXPECT_EQ(events.size(), 1u);
+  if (GetParam().first & OP_FAIL)
+    EXPECT_EQ(Only<FailureReplyEvent>().reply, GetParam().first);
+  else
+    EXPECT_EQ(Only<UnknownReplyEvent>().reply, GetParam().first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, IdleReplyTest,
@@ -281,6 +330,26 @@
   ASSERT_EQ(rec.trail.size(), 1u);
   EXPECT_EQ(rec.trail[0].code, EVT_IDENTITY);
   EXPECT_EQ(rec.trail[0].bytes, p);
+}
+
+TEST_F(EngineTest, IdentityEventsCarryTheRequestTheyAnswer) {
+  engine.Connect();
+  const auto sends = rec.Sends();
+  ASSERT_EQ(sends.size(), 1u);
+  // The first reply has the check word 4 that the request asks for, the second has 5.
+  Feed(Payload({OP_CONNECT, 1, 3, 12, 0x04, 0x00}));
+  Feed(Payload({OP_CONNECT, 1, 3, 12, 0x05, 0x00}));
+
+  const auto identities = EventsOf<IdentityEvent>();
+  ASSERT_EQ(identities.size(), 2u);
+  for (const IdentityEvent& identity : identities) {
+    EXPECT_THAT(identity.request.bytes, ElementsAreArray(sends[0]));
+    EXPECT_EQ(ExpectedCheckWord(identity.request), 4);
+  }
+  EXPECT_EQ(LoadU16(&identities[0].reply[4]), 4);
+  EXPECT_EQ(LoadU16(&identities[1].reply[4]), 5);
+  // The engine does not judge the check word: the only line is the one Connect logs.
+  EXPECT_THAT(rec.Texts(), ElementsAre("连接编程器"));
 }
 
 // ---- read stream ----------------------------------------------------------------------------
@@ -441,6 +510,26 @@
   // The second report covers bytes 64–127: 36 image bytes, then 28 bytes of the erased buffer.
   EXPECT_THAT(std::vector<uint8_t>(sends[1].begin(), sends[1].begin() + 36), ::testing::Each(0x00));
   EXPECT_THAT(std::vector<uint8_t>(sends[1].begin() + 36, sends[1].end()), ::testing::Each(0xFF));
+}
+
+TEST_F(EngineTest, TheWriteStartEventCarriesTheTaskSizeNotTheBytesStreamed) {
+  SetTask(OP_WRITE, 100);
+  Feed(Payload({OP_WRITE}));
+  // 100 bytes go out as two whole chunks, so the progress ends at 128 while the start says 100.
+  EXPECT_EQ(Only<WriteStartEvent>().size, 100u);
+  const auto progress = EventsOf<WriteProgressEvent>();
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_EQ(progress[0].sent, 64);
+  EXPECT_EQ(progress[1].sent, 128);
+  EXPECT_TRUE(std::holds_alternative<WriteStartEvent>(events.front()));
+
+  // A write of nothing still announces itself, with its own size, and makes no progress.
+  SetTask(OP_WRITE, 0);
+  Feed(Payload({OP_WRITE}));
+  const auto starts = EventsOf<WriteStartEvent>();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].size, 0u);
+  EXPECT_EQ(EventsOf<WriteProgressEvent>().size(), 2u);
 }
 
 struct RefusedCase {
@@ -529,6 +618,30 @@
   EXPECT_EQ(rec.trail[0].value, 0);
   // A reply of 0 disagrees; the extra line gives both checksums in decimal, local 0x7A being 122.
   EXPECT_EQ(rec.trail[1].text, "本地校验：122 设备端校验：0");
+}
+
+TEST_F(EngineTest, VerifyEventsCarryBothChecksumsWhetherOrNotTheyAgree) {
+  // The trail shows checksums only for a mismatch, as text; the event has them either way.
+  SetImage({'a', 'b', 'c'});
+  SetTask(OP_WRITE, 3);
+  Feed(Payload({OP_VERIFY, 0x7A}));
+  Feed(Payload({OP_VERIFY, 0x7B}));
+  // Over no bytes the local checksum is the seed 0x1A.
+  SetTask(OP_WRITE, 0);
+  Feed(Payload({OP_VERIFY, 0x1A}));
+
+  const auto verdicts = EventsOf<VerifyEvent>();
+  ASSERT_EQ(verdicts.size(), 3u);
+  EXPECT_TRUE(verdicts[0].agree);
+  EXPECT_EQ(verdicts[0].local, 0x7A);
+  EXPECT_EQ(verdicts[0].device, 0x7A);
+  // One differing bit is enough to disagree, and each side keeps its own value.
+  EXPECT_FALSE(verdicts[1].agree);
+  EXPECT_EQ(verdicts[1].local, 0x7A);
+  EXPECT_EQ(verdicts[1].device, 0x7B);
+  EXPECT_TRUE(verdicts[2].agree);
+  EXPECT_EQ(verdicts[2].local, 0x1A);
+  EXPECT_EQ(verdicts[2].device, 0x1A);
 }
 
 TEST_F(EngineTest, VerifyAfterAReadChecksTheFlashSizeOfTheWriteImage) {
